The About box can show the system facts a support call needs only through System Info, which starts the configured tool or tells the facts in a box. There is no way to take them as text, so an operator has to retype them into a message.

Let the operator copy those facts to the clipboard from the About box, with a button or with Ctrl+C, one fact per line. The text should paste cleanly, without stray carriage returns. The box should briefly confirm that the copy was made. The start-up splash should stay as it is.

The button column of this dialog holds cmdOK and cmdSysInfo and nothing else. System Info hands the facts from SystemFacts to about::StartSysInfo. That function either starts a configured tool or tells the facts in the program's own box. When a tool is configured, the operator does not get the program's own facts at all, and in neither case does this dialog offer them as text to paste. The need is for a second way out for data the dialog already gathers.

Most of what is needed exists. FrmAbout::SystemFacts is a public static function that returns the complete list, including the Qt, platform and screen lines, and about::SystemInfoText turns such a list into one string. So I don't need a new format or a second gathering routine. Using the same two functions also keeps the copied text in step with the facts that System Info passes on.

The line ends need care. SystemInfoText joins its lines with CR LF, while Qt's convention for text is a plain LF. QClipboard::setText would pass the carriage returns on, and on Linux some editors and terminals show them as stray characters. I therefore replace each CR LF with LF just before the text goes to the clipboard, and leave SystemInfoText alone because other code probably relies on its format.

As an example, take two facts, Qt with the value 6.5.0 and Platform with the value xcb. SystemInfoText gives "Qt: 6.5.0", CR LF, "Platform: xcb", which is 24 characters. The present dialog puts none of this on the clipboard, so a paste gives whatever was copied before. With the new button, the clipboard holds the same two lines separated by a single LF, which is 23 characters.

The other click handlers are private members declared in the class, and a new member of that kind would have to be declared in the header. A helper in the anonymous namespace avoids that: it creates the button, connects it and returns it to the constructor. It needs only the program reference and a parent. The click lambda captures the program by reference, which is safe because FrmAbout already keeps the same reference for its own lifetime.

Setting the clipboard has no visible effect, so the operator needs some confirmation. A message box would be heavy for this, and it would put a modal step on top of a box that is itself modal to its window. Instead, the button's caption changes to "Copied" and returns to "Copy Info" after 2000 ms. Both captions have their mnemonic on the C, so Alt+C works while either one is showing.

A separate QTimer::singleShot for each click would go wrong on a quick second click. With clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only half a second after the second copy. One single-shot QTimer owned by the button restarts on each click, so in this example the caption comes back at 3500 ms. The button is also the timer's parent, so closing the box while the caption still says "Copied" destroys both, and no callback is left pointing at a deleted widget.

For the keyboard I attach a QShortcut for QKeySequence::Copy to the button and connect it to the button's click slot. Ctrl+C then takes exactly the same path as the mouse, including the confirmation. I don't use setShortcut on the button itself, because that would replace the Alt+C mnemonic that comes from the caption.

The splash is built by the same constructor, so the mode matters. Adding the button only when the mode is Mode::About means the splash never has it, nor its shortcut, and the splash keeps its present size and contents. Creating it and then hiding it, in the way OK is treated, would also work, but it would leave an unused timer and shortcut in a box that shows only for a moment. In the About box the new button goes below System Info. It is created after cmdOK and cmdSysInfo, so it comes after them in the default tab order, and I don't touch which button is the default.

A test should build the box in About mode, find the button named cmdCopyInfo and click it. It should then check that the clipboard text equals SystemInfoText of FrmAbout::SystemFacts with CR LF turned into LF, and that it contains no carriage return. The test can also check that the caption reads "&Copied" right after the click and "&Copy Info" again once the interval has passed. A box in Splash mode should have no child called cmdCopyInfo. If a fact can change between two readings, such as free memory, the comparison should be limited to stable lines like Qt and Platform; whether the memory line is of that kind still has to be checked.

@@ -4,11 +4,14 @@
  * buttons; Splash mode hides OK and makes the box non-modal and self-deleting. ShowAboutBox opens
  * a fresh box with open(), and ShowSplash shows one and pumps events until the window system has
  * put it on screen. System Info passes about::StartSysInfo a launcher built on QProcess and the
- * facts from SystemFacts, which adds Qt, platform and screen lines to the gathered ones.
+ * facts from SystemFacts, which adds Qt, platform and screen lines to the gathered ones. In About
+ * mode a Copy Info button, also reached with Ctrl+C, puts the same facts on the clipboard as text
+ * and says so in its caption for a moment.
  */
 #include "gui/dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +60,44 @@
   return label;
 }
 
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The system facts as clipboard text, one "Name: value" line each. SystemInfoText joins the lines
+// with CR LF; Qt's texts break lines with LF alone, and a CR left in would be pasted as a stray
+// character.
+QString SystemInfoForClipboard(const core::Program& program) {
+  QString text = Q(about::SystemInfoText(FrmAbout::SystemFacts(program)));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The button that copies the system facts. It needs nothing of the dialog but a parent; program
+// must outlive it, as it outlives the dialog.
+QPushButton* CopyInfoButton(const core::Program& program, QWidget* parent) {
+  const QString caption = QStringLiteral("&Copy Info");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("cmdCopyInfo"));
+  button->setToolTip(QStringLiteral("Copy the system information to the clipboard (Ctrl+C)"));
+
+  // One timer for all clicks: a second click starts the wait anew, so the notice of the later copy
+  // is not cut short by the earlier one.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [&program, button, restore] {
+    QGuiApplication::clipboard()->setText(SystemInfoForClipboard(program));
+    button->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+
+  // A shortcut of its own: setShortcut on the button would take the place of its Alt+C.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+  QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(core::Program& program, Mode mode, QWidget* parent) : QDialog(parent), program_(program) {
@@ -96,6 +139,10 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  // The splash is gone before anyone could use a copy, so it is made without the button.
+  if (mode == Mode::About) {
+    buttons->addWidget(CopyInfoButton(program_, this));
+  }
   buttons->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblDisclaimer, 1);
